A message that mentions the bot and then gives a command, such as "@bot 雾橙菜单", isn't recognised, because the mention stays in front of the command word. Addressing the bot this way should work like sending the text alone, also for verification answers and question replies. Keyword detection should keep reading the full text.

In onGroupMessage, T is the trimmed command text of the message, and an at-segment appears in it as "@" plus the account number. P is applyPersona(T, persona), so a mention at the front carries straight over into P. For a bot with account 10001, the message "@10001 雾橙菜单" gives P the value "@10001 雾橙菜单", which does not equal the menu word. Mentioning a bot before talking to it is a natural habit in a group, so this form should be understood.

I take the mention off between T and applyPersona. Doing it inside commandText would also change T, and keyword detection should keep seeing what the member wrote. Doing it after applyPersona would be too late: that rule looks at the start of the text, so a configured bot name behind the mention would not be recognised. With the new order, "@10001 雾橙菜单" yields "雾橙菜单" under the built-in name, and a renamed bot gets its usual persona handling on the remaining text.

The account number needs a boundary check. "@100012 雾橙菜单" begins with the same characters as a mention of 10001 but names another account, so a digit right after the number leaves the text alone. A mention with nothing after it also stays as it is, so P does not become empty. When selfID is still 0, nothing is removed. Only a mention at the front counts, which leaves "踢@10001" intact. One visible consequence is that a stored question which itself starts with the bot's mention no longer sees that mention in P. I accept this, since the same question without the mention now answers both forms.

The header comment describes P as the text after applyPersona alone, so it has to name the new step too. A test should pin down the menu reply for "@10001 雾橙菜单", no such reply for "@100012 雾橙菜单", the same command under a configured bot name, and a keyword hit that depends on the full T.

@@ -2,8 +2,9 @@
  * Takes one group message from arrival to its answer, and holds the parsing and saving helpers
  * that the command code shares. onGroupMessage offers the message to one step after another; a
  * step that consumes it ends the run, so the order decides which feature wins. Two texts are used
- * on the way: T, the joined command text, goes to keyword detection, while P, the same text after
- * applyPersona, goes to verification, menus, handlers and question replies. The steps come from
+ * on the way: T, the joined command text, goes to keyword detection, while P, the same text without
+ * a leading mention of the bot and after applyPersona, goes to verification, menus, handlers and
+ * question replies. The steps come from
  * the engine's registry, and an unclaimed one is skipped. The save helpers commit a change to the
  * group store first and reply afterwards.
  */
@@ -130,6 +131,18 @@
     replySaved(eng, e, saved, text());
 }
 
+namespace {
+// Drops a leading mention of the bot itself: for the account 123, "@123 雾橙菜单" gives "雾橙菜单".
+// "@1234" names another account and stays, and so does a mention with nothing after it.
+std::string_view dropOwnMention(std::string_view text, int64_t self) {
+    if (self == 0 || !startsWith(text, "@")) return text;
+    auto rest = afterWord(text.substr(1), std::to_string(self));
+    if (!rest || rest->empty()) return text;
+    if (rest->front() >= '0' && rest->front() <= '9') return text;
+    return trimView(*rest);
+}
+}  // namespace
+
 void Pipeline::onGroupMessage(const Event& e) {
     onebot::Bot& link = eng_.link();
     const PipelineSteps& steps = eng_.registry().steps;
@@ -166,7 +179,8 @@
     // These two strings back the views T and P, so they have to live until the function ends.
     std::string joined, persona;
     const std::string_view T = trimView(onlyText ? std::string_view(*onlyText) : std::string_view(joined = commandText(segments)));
-    const std::string_view P = applyPersona(T, persona);
+    // The mention goes first: the persona rule looks at the start of the text.
+    const std::string_view P = applyPersona(dropOwnMention(T, self), persona);
     auto cfg = eng_.config().get();
     const bool master = cfg->isMaster(e.user_id);
 
